The tray calls `tray_add`, `tray_modify` and `tray_delete` may come from any thread, but two calls on the same icon can overlap. A modification racing with a deletion can put a deleted icon back on the desktop and under the control channel's clicks, while the list of existing icons says it is gone. An addition racing with a deletion can lose the new icon in the same way. Overlapping calls should take effect one after the other, so that the icon list, control channel, desktop and trace agree. Single-threaded results and trace events stay the same.

The three tray functions each do several things that belong together. They consult or change the set of icons in `TrayIcons`, tell the control channel which icon can be clicked, tell the desktop backend if there is one, and write the trace. The header promises that a modification of an icon that was deleted fails, changes nothing and gives the control channel nothing to click. For a single thread the present code keeps that promise.

The weakness is the extent of the lock. `add`, `exists` and `remove` each take `icons_lock_` for one operation on the set and release it before they return. The set itself is therefore never corrupted, but the answer from `exists` may be stale by the time `tray_modify` acts on it. Everything after the check runs without protection: `note_tray_icon`, `tray_shown`, the trace line and the balloon.

Take an icon with window 7 and id 1 that was added earlier. Thread A calls `tray_modify` and `exists` gives true. Before A goes on, thread B calls `tray_delete(7, 1)`: `remove` gives true, `forget_tray_icon` runs and the desktop gets `tray_removed`. Then A continues with `note_tray_icon` and `tray_shown`, and returns true. The set is now empty, yet the control channel has an icon to click and the desktop was last told to show one.

That state does not repair itself. A second `tray_delete(7, 1)` finds nothing in the set, so `existed` is false. `forget_tray_icon` still runs, because it does not depend on `existed`, but `tray_removed` is skipped. The desktop is never told to take the icon down until someone adds the icon again and deletes it afterwards. A person would see an icon that the program believes is gone.

The opposite loss is possible as well. Suppose B's `remove` has erased window 7 and id 1, and A's `tray_add` then runs completely, with its insertion, `note_tray_icon` and `tray_shown`. When B resumes, it calls `forget_tray_icon` and `tray_removed` for the same pair. The set holds the new icon, but the control channel and the desktop have dropped it. The trace can be out of step too, since each line is written whenever its thread happens to reach it.

So the lock has to cover the whole call, from the look at the set to the last trace line. I want that to be hard to get wrong later, so I replace `TrayIcons` with a scoped object, `TrayCall`. Its constructor takes the lock and its destructor releases it, and the set can be reached only through such an object. Each public tray function creates one as its first statement and keeps it until it returns.

I considered a smaller step, which is to check `exists` a second time after the notifications and undo them if the icon has gone. That would show a deleted icon briefly, might show its balloon, and would need trace events that nobody expects. Making the set's methods do the notifications through callbacks would also work, but it hides the order of the steps inside lambdas. Holding one lock for the call is simpler, and it also fixes the order of the trace lines, which no second check can do.

An accepted addition and an accepted modification perform the same four steps and differ only in the event name. I put those steps into `show_icon`, which takes the `TrayCall` as a parameter although it reads nothing from it. The parameter means the function cannot be called without the lock. The order inside stays as it is now: control channel, desktop, trace line, balloon. The refused path of `tray_modify` keeps its own trace line and its false result, and it now runs under the lock as well.

With the new code the first example has two possible outcomes. If A gets the lock first, the modification is carried out in full and B then deletes the icon, so every part ends without it. If B gets the lock first, A's `exists` gives false, A traces `tray_modify_failed` and returns false, and no balloon appears. For the addition racing with the deletion, either the old icon is deleted before the new one arrives, or the replacement is added and then deleted. Either way the set, the control channel and the desktop agree.

Holding a mutex while calling other code needs care. It is a plain `std::mutex`, so nothing that runs during a tray call may start another tray call on the same thread; the comment on `TrayCall` says so. The header describes `tray_shown` as callable from any thread, so a backend probably hands the work to its toolkit without waiting for the main thread, but that still has to be checked for the desktop library. The program's own tray code already calls `tray_delete` from inside a callback that changes its tray record, which suggests that the call is not expected to come back into that code.

The cost is small. A second thread may now wait while the first one writes a trace line or two, and tray calls are rare compared with that. If inserting into the set or building a string throws, the `lock_guard` member releases the mutex on the way out, so a failure cannot block later calls. The shared state remains a function-local static, so it is still made at first use, as `tray_icons()` does today.

A test should start several threads that add, modify and delete the same window and id many times, and then replay the trace in order. Each `tray_modify` must fall where the replayed icon exists, and each `tray_modify_failed` where it does not. At the end, a `rightclick` on the control channel should be accepted exactly when the replay leaves the icon present. Such a test finds the old fault only by chance, so many rounds are worthwhile. The single-threaded cases, including the refused modification and deletion, should be kept to show that results and events are the same.

@@ -221,59 +221,69 @@
 
 namespace {
 
-// The icons the notification area shows, by window and id, as the shell keeps them: only an icon
-// that was added can be modified or deleted.
-class TrayIcons {
+// One call on the notification area, from the look at its icons to the last trace line. The area's
+// lock is held while the object lives, so that calls of several threads take effect one after the
+// other, and the icons, the control channel, the desktop and the trace see them in the same order.
+// The lock is not recursive: nothing that runs during a call may start another one.
+//
+// The icons shown are kept by window and id, as the shell keeps them: only an icon that was added
+// can be modified or deleted.
+class TrayCall {
  public:
-  void add(Hwnd window, uint32_t id) {
-    std::lock_guard<std::mutex> guard(icons_lock_);
-    icons_.insert({window, id});
-  }
-  bool exists(Hwnd window, uint32_t id) {
-    std::lock_guard<std::mutex> guard(icons_lock_);
-    return icons_.count({window, id}) != 0;
-  }
-  bool remove(Hwnd window, uint32_t id) {
-    std::lock_guard<std::mutex> guard(icons_lock_);
-    return icons_.erase({window, id}) != 0;
-  }
+  TrayCall() : area_(area()), guard_(area_.lock) {}
+  TrayCall(const TrayCall&) = delete;
+  TrayCall& operator=(const TrayCall&) = delete;
+
+  void add(Hwnd window, uint32_t id) { area_.icons.insert({window, id}); }
+  bool exists(Hwnd window, uint32_t id) const { return area_.icons.count({window, id}) != 0; }
+  bool remove(Hwnd window, uint32_t id) { return area_.icons.erase({window, id}) != 0; }
 
  private:
-  std::mutex icons_lock_;
-  std::set<std::pair<Hwnd, uint32_t>> icons_;
+  struct Area {
+    std::mutex lock;
+    std::set<std::pair<Hwnd, uint32_t>> icons;
+  };
+  static Area& area() {
+    static Area shared;
+    return shared;
+  }
+
+  Area& area_;
+  std::lock_guard<std::mutex> guard_;
 };
 
-TrayIcons& tray_icons() {
-  static TrayIcons icons;
-  return icons;
-}
-
-}  // namespace
-
-bool tray_add(const TrayIcon& icon) {
-  tray_icons().add(icon.window, icon.id);
+// Shows an icon that was accepted, its balloon included. Takes the call under way as proof that
+// the area's lock is held.
+void show_icon(const TrayCall&, const TrayIcon& icon, std::string_view event) {
   backend::note_tray_icon(icon);
   if (DesktopBackend* desktop = desktop_backend()) desktop->tray_shown(icon);
-  write_trace_line("tray_add", tray_members(icon));
+  write_trace_line(event, tray_members(icon));
   trace_shown_balloon(icon);
+}
+
+}  // namespace
+
+bool tray_add(const TrayIcon& icon) {
+  TrayCall call;
+  call.add(icon.window, icon.id);
+  show_icon(call, icon, "tray_add");
   return true;
 }
 
 bool tray_modify(const TrayIcon& icon) {
-  if (!tray_icons().exists(icon.window, icon.id)) {
+  TrayCall call;
+  if (!call.exists(icon.window, icon.id)) {
     // Nothing to change and nothing to click: the refused call shows no balloon.
     write_trace_line("tray_modify_failed", tray_members(icon));
     return false;
   }
-  backend::note_tray_icon(icon);
-  if (DesktopBackend* desktop = desktop_backend()) desktop->tray_shown(icon);
-  write_trace_line("tray_modify", tray_members(icon));
-  trace_shown_balloon(icon);
+  show_icon(call, icon, "tray_modify");
   return true;
 }
 
 bool tray_delete(Hwnd window, uint32_t id) {
-  const bool existed = tray_icons().remove(window, id);
+  TrayCall call;
+  const bool existed = call.remove(window, id);
   backend::forget_tray_icon(window, id);
   if (DesktopBackend* desktop = desktop_backend(); desktop != nullptr && existed) desktop->tray_removed(window, id);
   std::string out;
